When a scripted command throws in a wxWidgets run, the script stops for good. The exception is printed on standard error, no later action is played, and the back end's failures stay empty, so the run hangs with nothing recorded. Handlers of posted events, posted tasks and toolkit events that throw are also only printed.

A failed action should be recorded as a failure that names the action, and the script should go on with the next one. Exceptions from those handlers should be recorded as failures too, without a handler that keeps failing the same way flooding the record.

The hang comes from three lines in tick(). They set acting_ to true, call perform(*step), and set acting_ back to false. Nothing protects the last assignment, so an exception from perform() skips it. The guard at the top of tick() returns at once while acting_ is true, so from then on each driver tick does nothing. The frame stays open, the remaining actions are never taken, and a run that relies on a later close action never ends.

The exception itself is not lost, but it goes to the wrong place. The timer handler lets it out to the toolkit, which should end up in ToolkitApp::OnExceptionInMainLoop(). That function prints a line on standard error and returns true, so the loop goes on. It tells the back end nothing. The interface describes failures() as empty when all went as scripted, so a test that reads it is told that such a run was fine.

Take a script with a command action 805, whose handler throws a std::runtime_error saying "no open job", followed by a close action. Under the present lines, standard error gets "wx back end: an event handler failed (no open job); the loop continues", acting_ stays true, and the close action never runs. Under the new lines, the failure is recorded as: script action "command" 805 failed (no open job). The flag is cleared, and a later tick can take the close action.

The smallest cure would be a try block in tick() that resets the flag. I want the flag tied to a scope instead, because the reporting code in the catch block builds strings and calls fail(), and either could throw in its turn. ActionScope sets acting_ when it is constructed and clears it when it is destroyed, so the flag falls on every way out of tick(). It also holds a pointer to the action being played, which other reports need.

That pointer matters because an action does not always fail directly. The toolkit may catch an exception from a nested handler itself and call OnExceptionInMainLoop() while the action is still running. In that case perform() returns normally and the catch block in tick() sees nothing. With g_playing set, the handler report can append, for example, that the failure happened while script action "close" ran. The reader of the record then knows where in the script to look.

A type alone is a poor name when a script has twenty commands, so describeAction() adds what distinguishes one action from another. For commands, welcome choices and waits this is the number, for a key the number and any modifiers, for a screenshot the file, and for an activation whether it is true or false. The other types carry nothing more that is worth printing, so they are named by type only.

Posted events and posted tasks get their own catch, through runReported(), rather than relying on the toolkit's hook. Both run from CallAfter, and whether the toolkit guards that path in the same way as ordinary events probably depends on its version and port. Catching at the call means that the exception never has to cross toolkit code at all. It also allows a more exact text: a posted event's handler or a posted task, instead of just an event handler.

There is a useful side effect when an action lets pending events run while it works. If a posted event's handler throws at that moment, deliver() catches the exception, so it no longer unwinds through the action that happened to be running. The action finishes its own work, and the failure is attributed to the posted event, with the action named as what was running at the time.

The stop signal timer deserves the same treatment. It takes the signal and then calls frame_->close(), which asks the program whether it may close. If that code throws, the present result is the generic line on standard error. Wrapping the call gives a failure that says the frame was being closed for a stop signal. The signal is still consumed, as it is today, so a second signal is needed to try again.

Recording every exception has a cost of its own. A repaint or timer handler that throws on each event would add an entry to the failures each time, for as long as the program runs. reportHandlerFailure() therefore skips the record when the latest failure has exactly the same text, while standard error still gets each occurrence. Failures of script actions do not go through this check, because two identical commands that both fail are two separate facts about the script.

The hooks in ToolkitApp need a way to reach the back end, and the application object is created before the back end exists. A file-level pointer, g_backend, fits beside the existing g_toolkit_owned flag. The constructor sets it, and the destructor clears it after wxEntryCleanup(), so a handler that fails during the cleanup is still recorded. While it is null, reports go to standard error only, which is what happens today.

currentExceptionText() has to move out of ToolkitApp, since the catch blocks elsewhere need it too; its body stays the same. The standard error text for a handler failing in the loop or outside it also stays as it is when no script action is running. Standard error does change for posted events, tasks and actions, because these now name what failed. An action's line ends with "the script goes on" instead of "the loop continues".

For callers, the visible difference is that failures() and the dialog record can now hold entries for exceptions that used to leave no trace there. That agrees with the documented meaning of failures(), but any code that treats a non-empty list as a failed run will now see these runs as failed, and I think that is right. Threading is unaffected: postTask() can still be called from any thread, because the reporting happens inside the queued function, which runs on the UI thread. The new file-level pointers are therefore only touched there.

A test should play a command whose handler throws, followed by a close action, and check that run() returns and that failures() holds one entry with the command number and the exception text. A second test should post an event and a task that both throw and expect one failure for each. A third should post the same failing event twice in a row and expect a single entry, while a script with the same failing command twice gives two. An exception that is not derived from std::exception is worth one case as well, since its text is the fixed "an exception of unknown type".

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "estimating/application.h"
 #include "estimating/mdi.h"
@@ -38,6 +39,83 @@
 constexpr int kStopWatchMs = 200;
 constexpr mode_t kScreenshotMode = 0644;
 
+WxBackend* g_backend = nullptr;         // the back end that records failures; UI thread only
+const ScriptStep* g_playing = nullptr;  // the script action being played, if any; UI thread only
+
+// What the exception being handled says; for use inside a catch block.
+std::string currentExceptionText() {
+  if (!std::current_exception()) return "no exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// A script action as a failure names it: its type and, where it has any, what
+// tells it from the script's other actions of that type.
+std::string describeAction(const ScriptStep& step) {
+  std::string text = "script action \"" + step.type + "\"";
+  if (step.type == "command" || step.type == "welcome" || step.type == "wait") {
+    text += " " + std::to_string(step.number);
+  } else if (step.type == "key") {
+    text += " " + std::to_string(step.number);
+    if (step.modifiers != 0) text += " with modifiers " + std::to_string(step.modifiers);
+  } else if (step.type == "screenshot") {
+    text += " " + std::filesystem::path(step.file).string();
+  } else if (step.type == "activate") {
+    text += step.result != 0 ? " true" : " false";
+  }
+  return text;
+}
+
+// Reports the exception being handled, which some handler of the program let
+// out: on standard error, with `outcome` after it, and among the back end's
+// failures. A handler that fails the same way event after event (a repaint, a
+// timer) is recorded once, so that a long run does not fill its record.
+void reportHandlerFailure(const std::string& what, const char* outcome) {
+  std::string failure = what + " (" + currentExceptionText() + ")";
+  if (g_playing != nullptr) failure += " while " + describeAction(*g_playing) + " ran";
+  std::fprintf(stderr, "wx back end: %s%s\n", failure.c_str(), outcome);
+  if (g_backend == nullptr) return;
+  const std::vector<std::string>& recorded = g_backend->failures();
+  if (!recorded.empty() && recorded.back() == failure) return;
+  g_backend->fail(failure);
+}
+
+// Runs `work`, which calls the program's own code from the loop; an exception
+// it lets out is reported as `what` and goes no further.
+template <typename Work>
+void runReported(const char* what, Work work) {
+  try {
+    work();
+  } catch (...) {
+    reportHandlerFailure(what, "; the loop continues");
+  }
+}
+
+// Marks a script action as being played for as long as the scope lasts,
+// however the action ends: a flag left set would hold the rest of the script
+// for good.
+class ActionScope {
+ public:
+  ActionScope(bool& acting, const ScriptStep& step) : acting_(acting) {
+    acting_ = true;
+    g_playing = &step;
+  }
+  ~ActionScope() {
+    g_playing = nullptr;
+    acting_ = false;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  bool& acting_;
+};
+
 // The toolkit's application object: the program has parsed its own command
 // line, and only quit() ends the loop, not the last window going away.
 class ToolkitApp final : public wxApp {
@@ -50,25 +128,11 @@
   // the toolkit; it is reported and the loop goes on. The toolkit calls these
   // from inside its catch blocks.
   bool OnExceptionInMainLoop() override {
-    std::fprintf(stderr, "wx back end: an event handler failed (%s); the loop continues\n",
-                 currentExceptionText().c_str());
+    reportHandlerFailure("an event handler failed", "; the loop continues");
     return true;
   }
   void OnUnhandledException() override {
-    std::fprintf(stderr, "wx back end: an event handler failed outside the loop (%s)\n",
-                 currentExceptionText().c_str());
-  }
-
- private:
-  static std::string currentExceptionText() {
-    if (!std::current_exception()) return "no exception";
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      return error.what();
-    } catch (...) {
-      return "an exception of unknown type";
-    }
+    reportHandlerFailure("an event handler failed outside the loop", "");
   }
 };
 
@@ -129,9 +193,11 @@
 WxBackend::WxBackend(UiScript script)
     : driver_(std::make_unique<wxTimer>()), stop_watch_(std::make_unique<wxTimer>()) {
   script_ = std::move(script);
+  g_backend = this;
   driver_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
   stop_watch_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    if (frame_ != nullptr && StopSignals::take()) frame_->close();
+    if (frame_ != nullptr && StopSignals::take())
+      runReported("closing the frame for a stop signal failed", [this] { frame_->close(); });
   });
 }
 
@@ -140,6 +206,7 @@
   driver_.reset();
   stop_watch_.reset();
   wxEntryCleanup();
+  g_backend = nullptr;
   g_toolkit_owned = false;
 }
 
@@ -209,7 +276,9 @@
 
 // The toolkit's queue takes events from any thread.
 void WxBackend::postTask(std::function<void()> task) {
-  if (wxTheApp != nullptr) wxTheApp->CallAfter(std::move(task));
+  if (wxTheApp == nullptr) return;
+  // Caught here, on the UI thread, an exception never has to cross the toolkit.
+  wxTheApp->CallAfter([task = std::move(task)] { runReported("a posted task failed", [&task] { task(); }); });
 }
 
 void WxBackend::queue(PostedEvent posted) {
@@ -221,7 +290,7 @@
     held_.push_back(std::move(posted));
     return;
   }
-  posted.deliver();
+  runReported("a posted event's handler failed", [&posted] { posted.deliver(); });
 }
 
 int WxBackend::run(MDIAppFrame& frame) {
@@ -273,6 +342,8 @@
 }
 
 void WxBackend::tick() {
+  // acting_ falls again however an action ends (ActionScope), so one that
+  // failed does not hold up those after it.
   if (acting_ || modal_depth_ > 0 || frame_ == nullptr) return;
   if (std::chrono::steady_clock::now() < resume_at_ || wxTheApp->HasPendingEvents()) return;
   if (const auto* window = viewOf<AppFrameWindow>(*frame_); window != nullptr && window->placementPending()) return;
@@ -281,9 +352,15 @@
     driver_->Stop();
     return;
   }
-  acting_ = true;
-  perform(*step);
-  acting_ = false;
+  const ActionScope playing(acting_, *step);
+  try {
+    perform(*step);
+  } catch (...) {
+    // Recorded each time, even when the action before failed the same way.
+    const std::string failure = describeAction(*step) + " failed (" + currentExceptionText() + ")";
+    std::fprintf(stderr, "wx back end: %s; the script goes on\n", failure.c_str());
+    fail(failure);
+  }
 }
 
 void WxBackend::perform(const ScriptStep& step) {
